The tests for the string helpers skip several cases that the helpers' header promises. No check covers the first values outside the 32-bit range, the pointer overload of AddressToString, or whether ParseColor can read back the text that IntToString, HexToString and AddressToString write. SplitString is not checked with text that lacks the separator or with enough pieces to make the vector grow. ReplaceAll is not checked with an empty replacement or with empty text. Please cover these cases, along with decimal input that has leading zeros, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers under test have a short contract. ParseColor reads "#" or "0x" as hexadecimal and anything else as signed decimal, and it saturates beyond 32 bits. The formatters write fixed shapes, SplitString appends non-empty pieces, and ReplaceAll searches again from the start after each replacement. The present cases pin the middle of that contract well, but they leave out several of its edges. I want to close those gaps in the tests without touching the helpers.

The clearest gap is saturation. The decimal inputs that must clamp are strings of 23 nines, and the hexadecimal one is "#123456789ABCDEF0123", which has 19 digits. All of them are too large even for a 64-bit integer. An implementation that parses into 64 bits and notices only the overflow of that wider type could treat them correctly and still mishandle a value that is just outside 32 bits.

The input "#100000000" shows the difference. Its value is 2 to the power of 32, so it fits easily in 64 bits, and its low 32 bits are all zero. A reader that merely narrows the result would return 0, whereas the contract asks for all bits set, which is -1 as a signed value. Under the present lines nothing evaluates this input, so such a mistake would pass. Under the new lines the expected result is -1, and a result of 0 fails the test.

The same argument holds for decimal text. I use "2147483648", which is INT32_MAX plus one, and "-2147483649", which is INT32_MIN minus one. They must give INT32_MAX and INT32_MIN. Plain wrapping would turn the first into INT32_MIN and the second into INT32_MAX, so a failure would show the wrong sign at once.

For the values that do fit, I want the point where hexadecimal input changes sign. The present lines check "#FFFFFFFF" and "#80FF0000", and both have the top bit set. The neighbours "#7FFFFFFF" and "0x80000000" give INT32_MAX and INT32_MIN, so together they fix the boundary on both sides. In the same place I check "010" and "-007". The contract says decimal, so these are 10 and -7, while a reader that let the prefix choose the base would take "010" as octal and return 8.

The formatters and the reader also belong together, since text written by one side is a natural input for the other. Fixed cases check each side alone and cannot show that the two agree. I therefore want a test that formats a value and parses the text again. It takes zero, small values of both signs, a colour value and both int32 limits. I choose a loop with SCOPED_TRACE rather than a long list of separate checks, because each value goes through the same three routes and the trace names the value that failed.

The hexadecimal routes need one conversion. HexToString takes an unsigned 64-bit value, so passing a negative int32 directly would sign-extend it to sixteen digits, and ParseColor would then have to clamp. I convert to std::uint32_t first. For -305 this gives the bits FFFFFECF, and "#FFFFFECF" must parse as -305. The AddressToString route uses the same bits and relies on the "0x" prefix that this function writes, so it checks the other hexadecimal prefix as well.

AddressToString has two overloads, and the present line passes only a std::uintptr_t of 0x10. I check the pointer overload with a fixed address, 0xBEEF, which must print as "0xBEEF", and with the address of a local variable. The text of the local address is not known in advance, so I compare it with what the integer overload prints for the same address. The fixed pointer is only formatted and never dereferenced. I also add INT32_MAX for IntToString, and 1.999f for FloatToString, where rounding to two decimals must carry into the whole part and give "2.00".

For SplitString, the present case near the end passes an empty text and expects an empty vector. I add text without the separator, which must come back as one piece, and text made only of separators, which must give none. With "a-b--c" and the separator "--", the single dash has to stay inside the first piece, so the result is "a-b" and "c". The input " a , b" confirms that spaces belong to the pieces, since the contract mentions no trimming.

These cases are independent of each other, so sharing one vector and clearing it between calls would only add noise. A small local function that splits into a fresh GFVector and returns a std::vector keeps each check to one statement. I leave the existing shared vector alone, because the appending behaviour can only be seen when the vector already holds something.

The growth case matters because the pieces are std::string objects, which cannot be moved as raw bytes. GFVector starts with 16 slots and doubles, so appending 40 pieces should move the earlier strings into a larger block more than once. I build the text and the expected list in the same loop and compare the complete lists. That checks the count, the order and the contents together.

For ReplaceAll, the present lines near the end cover a pattern that does not occur and an empty pattern. Deletion is different, because an empty replacement can bring two halves of the pattern together. With "xaabby" and the pattern "ab", the first removal leaves "xaby", and the repeated search must then leave "xy". A single pass would stop at "xaby". I also check "aaa" with "aa" replaced by "aaa". The replacement contains the pattern, so one pass from left to right applies, and it must give "aaaa" because the remaining single "a" does not match. Empty text must report false and stay empty.

Two smaller things follow. The tests use std::string, std::vector and the fixed-width integer types directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment says that the formatters are checked with fixed cases, which would no longer be the full story, so it has to mention reading the output back. I deliberately leave out an empty separator for SplitString, because the contract does not say what it should do and a test should not invent an answer.

@@ -1,18 +1,31 @@
 /*
  * Tests the string helpers. ParseColor reads hex after '#' or '0x' and signed decimal otherwise,
  * saturates on overflow, and gives 0 when no digits are read. The formatters are checked with
- * fixed cases, SplitString appends only non-empty pieces, and ReplaceAll repeats until no match is
+ * fixed cases, and their integer and hex output is read back through ParseColor. SplitString
+ * appends only non-empty pieces, and ReplaceAll repeats until no match is
  * left unless the replacement contains the pattern.
  */
 #include "framework/core/util/StringFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace string_functions_test {
 
 namespace {
 
 using Qmv2::ParseColor;
+
+// Splits into a fresh vector, so a case does not depend on what an earlier one left behind.
+std::vector<std::string> SplitFresh(const std::string& text, const std::string& separator)
+{
+    Qmv2::GFVector<std::string> pieces;
+    Qmv2::SplitString(text, separator, pieces);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 TEST(StringFunctionsTest, ParseColorReadsHexAndDecimal)
 {
@@ -35,6 +48,12 @@
     // Eight hex digits fill all 32 bits and are read as a signed value, so all bits set gives -1.
     EXPECT_EQ(ParseColor("#FFFFFFFF"), -1);
     EXPECT_EQ(ParseColor("#80FF0000"), static_cast<std::int32_t>(0x80FF0000u));
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(ParseColor("#7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseColor("0x80000000"), INT32_MIN);
+    // Leading zeros do not select octal.
+    EXPECT_EQ(ParseColor("010"), 10);
+    EXPECT_EQ(ParseColor("-007"), -7);
 }
 
 TEST(StringFunctionsTest, ParseColorSaturatesInsteadOfOverflowing)
@@ -46,6 +65,10 @@
     EXPECT_EQ(ParseColor("-99999999999999999999999"), INT32_MIN);
     // Overlong hex clamps to all bits set, which is -1 as a signed value.
     EXPECT_EQ(ParseColor("#123456789ABCDEF0123"), -1);
+    // The first values outside the range saturate too, although they would still fit in 64 bits.
+    EXPECT_EQ(ParseColor("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseColor("-2147483649"), INT32_MIN);
+    EXPECT_EQ(ParseColor("#100000000"), -1);
 }
 
 TEST(StringFunctionsTest, Formatting)
@@ -63,6 +86,29 @@
     // compared.
     EXPECT_EQ(Qmv2::FloatToString(3.4e38f).substr(0, 3), "339");
     EXPECT_EQ(Qmv2::AddressToString(std::uintptr_t{0x10}), "0x10");
+    // The pointer overload writes the same text as the integer one.
+    const int local = 0;
+    const void* address = &local;
+    EXPECT_EQ(Qmv2::AddressToString(address),
+              Qmv2::AddressToString(reinterpret_cast<std::uintptr_t>(address)));
+    const void* fixed = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
+    EXPECT_EQ(Qmv2::AddressToString(fixed), "0xBEEF");
+    EXPECT_EQ(Qmv2::IntToString(INT32_MAX), "2147483647");
+    // Rounding carries into the whole part.
+    EXPECT_EQ(Qmv2::FloatToString(1.999f), "2.00");
+}
+
+TEST(StringFunctionsTest, ParseColorReadsBackWhatTheFormattersWrite)
+{
+    const std::int32_t values[] = {0, 1, -1, 305, -305, 0xFF8000, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        // The 32 bits alone, so that a negative value is not sign-extended to sixteen digits.
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(ParseColor(Qmv2::IntToString(value)), value);
+        EXPECT_EQ(ParseColor("#" + Qmv2::HexToString(bits)), value);
+        EXPECT_EQ(ParseColor(Qmv2::AddressToString(std::uintptr_t{bits})), value);
+    }
 }
 
 TEST(StringFunctionsTest, SplitStringDropsEmptyPieces)
@@ -84,6 +130,24 @@
     pieces.Clear();
     Qmv2::SplitString("", ",", pieces);
     EXPECT_TRUE(pieces.IsEmpty());
+    // Text without the separator is one piece, and text made of separators alone has none.
+    EXPECT_EQ(SplitFresh("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(SplitFresh(",,,", ",").empty());
+    // Half a separator does not split, and spaces around a piece are kept.
+    EXPECT_EQ(SplitFresh("a-b--c", "--"), (std::vector<std::string>{"a-b", "c"}));
+    EXPECT_EQ(SplitFresh(" a , b", ","), (std::vector<std::string>{" a ", " b"}));
+}
+
+TEST(StringFunctionsTest, SplitStringKeepsEveryPieceWhileTheVectorGrows)
+{
+    // GFVector starts with 16 slots and doubles, so 40 pieces outgrow its block more than once.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        expected.push_back("piece" + Qmv2::IntToString(i));
+        text += expected.back() + ";";
+    }
+    EXPECT_EQ(SplitFresh(text, ";"), expected);
 }
 
 TEST(StringFunctionsTest, ReplaceAllRestartsUnlessThatWouldNeverEnd)
@@ -114,6 +178,20 @@
     // An empty pattern is rejected and returns false, and the text is left unchanged.
     EXPECT_FALSE(Qmv2::ReplaceAll(untouched, "", "y"));
     EXPECT_EQ(untouched, "abc");
+
+    std::string nested = "xaabby";
+    // An empty replacement deletes. Removing the inner "ab" forms another one, which goes too.
+    EXPECT_TRUE(Qmv2::ReplaceAll(nested, "ab", std::string()));
+    EXPECT_EQ(nested, "xy");
+
+    std::string overlapping = "aaa";
+    // The single pass goes on behind the replacement, where one "a" is left and does not match.
+    EXPECT_TRUE(Qmv2::ReplaceAll(overlapping, "aa", "aaa"));
+    EXPECT_EQ(overlapping, "aaaa");
+
+    std::string empty;
+    EXPECT_FALSE(Qmv2::ReplaceAll(empty, "a", "b"));
+    EXPECT_TRUE(empty.empty());
 }
 
 } // namespace
